When the support folder is moved, copied or reached through a link, the rows of the application's own labels and print records keep the folder's earlier name, although their files lie in the present folder. A rebuild then calls such labels missing or gives their files a second row, and an ordinary start leaves the rows pointing at the earlier place. A start should make those rows name the folder as it is called today and otherwise keep them as they are, and a rebuild should recognise the files. A rebuild notice still pending should also name the damaged file where it lies now.

A row stores its file as two columns, `fileDir` and `fileName`, and `fileDir` is whatever the template folder was called when the row was written. The comment in `adoptFilesWithoutRows` already admits that a support folder moved or reached through a link no longer matches that text. The start works around this only by comparing file names, so that it does not add a second row. It does nothing about the stale folder in the row itself.

The consequence at an ordinary start is that the row goes on naming the old place. Take row 7 with `fileDir` "/data/old/db/template" and `fileName` "Shelf.tqz", while the support folder is now "/data/new". The present code puts "Shelf.tqz" into `named`, skips the file as already known, and leaves row 7 naming a path that no longer exists. Code that joins the two columns to read the label then probably finds no file, although the file is in the folder that the application uses.

A rebuild is worse, because `rebuiltRows` compares whole paths. For the same row 7 it computes "/data/old/db/template/Shelf.tqz", finds no file there and appends the title to `missing`. The folder's own "Shelf.tqz" is then named by no row, so it gets a fresh row made from the file. The user is told that a label is lost while it stands in the list, and whatever only the old row knew, its id first of all, is gone.

The copied and linked cases fail differently. If "/data/old" still exists beside its copy, the old path is a file, so the salvaged row is kept with the old folder. The copy in the present folder is not in `named` and gets a row of its own. One label then becomes two, and one of them reads and writes a file in another support folder.

All of these have one cause, so I want one function that answers which rows should name the folder differently, used by both the rebuild and the start. `nameFolderAnew` takes the rows of one table, corrects `fileDir` in place and returns the rows it changed. The rebuild needs only the corrected list, because it writes every row anyway. The start needs the returned rows, because those are the ones to update in the database.

The condition has to be narrow. A row qualifies only when it is `fileInternal` and has no bookmark, so a label that the user keeps elsewhere is never redirected to a file that merely shares its name. If the place it names is inside the application's folders today and holds a file, the row is right and stays. Otherwise it is changed only when a file of that name lies in the table's folder. A row whose file is in neither place is left alone, and a rebuild still reports such a label as missing.

I test the old place with `CacheHelper::internalFilePath` rather than by existence alone. Existence would settle the moved folder but not the copied one, where the old file is still there and belongs to the other folder. Comparing canonical paths would settle the link but again not the copy. `internalFilePath` compares path components, so a place named through another route, or in another support folder, should normally count as not ours, and the file in the present folder is then the right one.

Two rows can carry the same file name, for instance one written before a move and one after it. The folder holds each name once, so I first collect in `taken` the names of the rows that already name the present folder, and such a file never goes to another row as well. Among rows that all lost their place, the first one gets the file and the rest stay unchanged. With row 7 at "/data/old/db/template" and row 9 at "/data/new/db/template", both for "Shelf.tqz", row 9 keeps the file and row 7 is not touched.

The comparison with the present folder uses `QDir::cleanPath` on both sides, so a doubled slash does not count as a different folder. What is stored, however, is `QFileInfo::path()` of the joined file path. New rows most likely get their folder the same way, and a lookup that compares the folder as text should find corrected rows as it finds new ones.

At the start, `writeFolderNames` passes a `TemplatesCompanion` with only `fileDir` set to `AppDatabase::updateTemplate`, which writes just the given columns. The time, title and cloud state of row 7 therefore stay, and since the lists run newest first by time, its position should not shift either. I do not go through `CacheDBUtil::updateTemplate`, because that one always writes the time and the variable flag and would make each moved label look freshly saved.

`AppDatabase` offers no update of many rows in one transaction, so each row is written by its own call. The first start after a move is therefore slower with a large collection, but later starts find nothing to write. If the process ends halfway, the rows already written are correct and the next start handles the others. When one write fails I log it and stop, since the remaining writes would most likely fail for the same reason. The alternative is to resolve the folder each time a row is read, which avoids the writes but spreads the rule over every reader and leaves text comparisons on `fileDir` wrong.

Adoption keeps its comparison by file name. It runs on the same list after the correction, so the table is read once. Only its explanation changes: the part about stale folder names no longer justifies it, while the fact that the folder holds each name once still does. As the function now does two things, I call it `matchRowsAndFolders`.

The pending rebuild report has the same weakness on a small scale. `keptAs` is a full path, and if the support folder is moved before the notice is shown, the user is sent to a place that no longer exists. With `keptAs` "/data/old/db/damaged.db" and that file now in "/data/new/db", `reportOf` gives the old path today and will give "/data/new/db/damaged.db". It switches only when the recorded path does not exist and a file of that name lies beside the database, so any other report reads as before.

Tests should write a row with an old folder and its file in the present one, run `init`, and expect the same id, title, time and cloud id with the new `fileDir`, for labels and for print records. The same set-up with a damaged but partly readable database should give one row and an empty `missing`. Further cases are a copy whose original still exists, two rows sharing a name, and an outside label with the name of a file in the folder, which must keep its path. A row with no file in either place should stay unchanged at an ordinary start, and a second `init` should change nothing further.

@@ -199,6 +199,56 @@
     QFile file(path);
     static const QByteArray header("SQLite format 3", 16); // with its closing zero byte
     return !file.open(QIODevice::ReadOnly) || file.read(header.size()) != header;
+}
+
+// The application's own rows name their folder as it was called when they were written. In a support folder
+// that was moved, copied or reached through a link since, that name leads nowhere, or to files that are not
+// this application's. Every such row whose file lies in the table's folder gets the folder's name of today
+// in `rows`; the rows changed are returned. The folder holds each name once, so a file goes to one row: the
+// one that names it there already, else the first that lost its place.
+QList<Template> nameFolderAnew(QList<Template> &rows, bool record)
+{
+    const QString folder = CacheDBUtil::templatePath(record);
+    QSet<QString> taken;
+    for (const Template &row : std::as_const(rows))
+        if (QDir::cleanPath(row.fileDir) == QDir::cleanPath(folder))
+            taken.insert(row.fileName);
+    QList<Template> changed;
+    for (Template &row : rows) {
+        if (!row.fileInternal || !row.fileBookmark.isEmpty() || taken.contains(row.fileName))
+            continue;
+        // A file of ours in another of our folders is where it belongs.
+        const QString named = joined(row.fileDir, row.fileName);
+        if (CacheHelper::internalFilePath(named) && QFileInfo(named).isFile())
+            continue;
+        const QFileInfo here(joined(folder, row.fileName));
+        if (!here.isFile())
+            continue;
+        taken.insert(row.fileName);
+        row.fileDir = here.path();
+        changed.append(row);
+    }
+    return changed;
+}
+
+// Writes the folder of the rows nameFolderAnew changed, and nothing else of them: their times, and so their
+// places in the lists, stay. A start ended meanwhile leaves the others to the next one.
+void writeFolderNames(AppDatabase &database, const QList<Template> &changed, bool record)
+{
+    if (changed.isEmpty())
+        return;
+    for (const Template &row : changed) {
+        TemplatesCompanion place;
+        place.fileDir = row.fileDir;
+        if (database.updateTemplate(row.id, place, record) < 1) {
+            // The rows after it would most likely fail the same way.
+            qCWarning(lcTemplates).noquote() << "the row of" << joined(row.fileDir, row.fileName)
+                                             << "still names the folder it was in before";
+            return;
+        }
+    }
+    qCInfo(lcTemplates).noquote() << changed.size() << "rows of" << AppDatabase::table(record)
+                                  << "name their folder as it is called now";
 }
 
 TemplatesCompanion companionOf(const Template &row)
@@ -246,14 +296,17 @@
 }
 
 // The rows of a rebuilt table: every row the damaged file still holds whose template file is there (wherever
-// it lies), then a row for each file of the table's folder that none of them names.
+// it lies, and in the table's folder when the row knows that folder by an earlier name), then a row for each
+// file of the table's folder that none of them names.
 // The labels kept outside the template folder join them from the list beside the database, for when the old
 // rows cannot be read. Every label the old rows or that list name whose file is gone is named in `missing`.
 QList<TemplatesCompanion> rebuiltRows(const QString &damaged, bool record, QStringList &missing)
 {
     QList<TemplatesCompanion> rows;
     QSet<QString> named;
-    for (const Template &row : AppDatabase::salvageRows(damaged, record)) {
+    QList<Template> salvaged = AppDatabase::salvageRows(damaged, record);
+    (void)nameFolderAnew(salvaged, record);
+    for (const Template &row : std::as_const(salvaged)) {
         const QString path = QDir::cleanPath(joined(row.fileDir, row.fileName));
         if (row.fileBookmark.isEmpty() && !QFileInfo(path).isFile()) {
             if (!record)
@@ -310,6 +363,12 @@
 {
     CacheDBUtil::Rebuild report;
     report.keptAs = textOf(json, "keptAs");
+    // The damaged file is kept beside the database, so it went along when the support folder was moved since.
+    if (!report.keptAs.isEmpty() && !QFile::exists(report.keptAs)) {
+        const QString beside = joined(CacheDBUtil::dbPath(), QFileInfo(report.keptAs).fileName());
+        if (QFile::exists(beside))
+            report.keptAs = beside;
+    }
     const auto count = [&json](const char *key) {
         const auto found = json.is_object() ? json.find(key) : json.end();
         return found != json.end() && found->is_number_integer() ? int(std::clamp<qint64>(found->get<qint64>(), 0, INT_MAX)) : 0;
@@ -397,16 +456,17 @@
 // A save cut short after it wrote a new label's file and before its row leaves a file no row names; its row
 // is made from the file at the next start, as a rebuild would make it, so the lists show the label and a
 // label the file says is waiting is uploaded.
-void adoptFilesWithoutRows(AppDatabase &database)
+// Before that, the rows that know their folder by an earlier name are given its name of today.
+void matchRowsAndFolders(AppDatabase &database)
 {
     for (bool record : {false, true}) {
-        const auto rows = database.queryAllTemplates(record);
+        auto rows = database.queryAllTemplates(record);
         if (!rows)
             continue;
-        // By name: the folder holds each name once, and rows keep the folder as it was called when they
-        // were written, which a support folder moved or reached through a link no longer matches.
+        writeFolderNames(database, nameFolderAnew(*rows, record), record);
+        // By name: the folder holds each name once.
         QSet<QString> named;
-        for (const Template &row : *rows)
+        for (const Template &row : std::as_const(*rows))
             named.insert(row.fileName);
         QDirIterator files(CacheDBUtil::templatePath(record),
                            {QStringLiteral("*") + QLatin1String(ShareUtil::templateSuffix)}, QDir::Files);
@@ -448,7 +508,7 @@
     rebuildReport() = untoldRebuild(fresh);
     removeLeftTemporaries();
     database() = std::make_unique<AppDatabase>(path);
-    adoptFilesWithoutRows(*database());
+    matchRowsAndFolders(*database());
     // The connection must close while the application and its SQL driver still exist; a static
     // destroyed after them would call into an unloaded driver.
     static const bool closesWithTheApplication = [] {
